A page that fails in a timer or on each animation frame sends the same report through `log_page_error` many times a second. Each report writes a full log line, with up to 4000 bytes of error text, so one broken window buries everything else in the log.

Identical reports from one window should be written only at their 1st, 2nd, 4th, 8th occurrence and so on, with the count on the later lines. The first line should read as it does today. A report that stays away for a minute should count as new, and the bookkeeping must stay bounded.

The body of `log_page_error` is stateless. It works out the window label, picks one of two messages from `kind`, clips the error and the source, and calls `base::log::error`. Nothing connects one call with the one before it, so the amount written depends only on how often the page calls. That is fine for an error that happens once, but a failure in a timer or an animation frame happens again on each turn, and each turn writes the same line.

An example shows the scale. Suppose window "main" reports "x is undefined" 60 times a second for ten seconds. The present lines write 600 identical log lines. If the text is long enough to be clipped, each line carries about 4 kB, which makes roughly 2.4 MB that say one thing. With the new lines, the same input writes at occurrences 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, so ten lines. The last of them carries `count=512`, which also tells the reader that the failure is a loop and not an accident.

I choose powers of two over a fixed limit per second. A limit would drop whatever happens to arrive after it is used up, and that could be a different and more interesting error. Counting per report means a new error is written at once, however noisy another one is. Doubling also keeps the second occurrence in the log, so an error that happens just twice is still seen twice. The test for it is a single `std::has_single_bit` call. Remembering only the previous report would be simpler, but two errors that alternate in one frame would then defeat it, so I keep a small map of reports.

Two reports are the same when their log lines would read the same. The key is therefore the window label, the chosen message, the clipped error and the clipped source. I use the message instead of the raw `kind` because any value other than "unhandledrejection" already gives "uncaught error in page", and because the page's `kind` string then never has to be stored. Two long errors that differ only beyond the cut count as one report, which is right because nobody could tell their lines apart. The same error in two windows stays two reports.

A count must not run on forever. If an error comes five times in the morning and once in the afternoon, the afternoon one would be the sixth occurrence and would go unwritten, although it is news by then. So a report that has not come for a minute is forgotten, and its next occurrence is a first one again. An error that recurs every two minutes is consequently written each time, which is no flood. I measure with `std::chrono::steady_clock`, so a change of the system time does not disturb this.

Memory needs a bound as well, because an error text with a changing number in it makes a new report every time. The map holds at most 64 reports, and when it is full, the one that came longest ago makes room for the new one. Such varying texts are still all written, as they are today, because they are different lines. Clearing the whole map when it is full would be shorter, but it would also restart the count of the report that is flooding at that moment.

The counter belongs to the registration: `register_app_commands` creates it in a `shared_ptr`, and the lambda captures that pointer. The table stores its entries as `std::function`, which may be copied, and a shared pointer keeps one count across copies. A separate table also gets separate counts, whereas a static object would let one test's reports leak into another's. No mutex is needed, because `add_sync` rows run on the main thread.

Some loss remains, and I accept it. Occurrences after the last written power of two do not show up: five reports leave lines for 1, 2 and 4, so the last count is a lower bound. A page reloaded within the minute continues its old count, since this row does not learn of reloads. The first occurrence keeps exactly its three fields `window`, `error` and `source`, and `count` appears only on later lines. The command replies null whether or not a line is written, so pages notice no difference.

A test should send one report five times through a table and expect three lines, the first without `count` and the others with `count=2` and `count=4`. It should also send a different error between repeats and expect that error at once, and send the same text from a second window and expect a first line there too. The quiet minute is harder to pin down, because the clock is read directly, and I do not think a clock parameter is worth it for this alone.

@@ -4,11 +4,23 @@
 #include <tavelin/startup/runtime_settings.h>
 #include <tavelin/startup/video_settings.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace tavelin {
 namespace {
 
 // A page's error text is kept to a readable size; cut on a UTF-8 character boundary.
 constexpr std::size_t kMaxPageErrorBytes = 4000;
+// A report that has not come for this long counts as new when it comes again.
+constexpr std::chrono::seconds kReportQuiet{60};
+// How many different reports are counted at a time.
+constexpr std::size_t kMaxCountedReports = 64;
 
 std::string clipped(std::string text) {
   if (text.size() <= kMaxPageErrorBytes) return text;
@@ -17,6 +29,39 @@
   text.resize(end);
   return text + "...";
 }
+
+// Counts how often the same page error is reported: a page failing in a timer or on each
+// animation frame sends one report many times a second. Main thread only.
+class RepeatedReports {
+ public:
+  // What the log line shows: window, message (a literal), error, source.
+  using Report = std::tuple<std::string, std::string_view, std::string, std::string>;
+
+  // How often `report` has come without a quiet spell in between, this time included.
+  std::uint64_t count(Report report) {
+    const auto now = Clock::now();
+    std::erase_if(runs_, [&](const auto& entry) { return now - entry.second.last >= kReportQuiet; });
+    auto it = runs_.find(report);
+    if (it == runs_.end()) {
+      if (runs_.size() >= kMaxCountedReports) {
+        runs_.erase(std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+          return a.second.last < b.second.last;
+        }));
+      }
+      it = runs_.emplace(std::move(report), Run{0, now}).first;
+    }
+    it->second.last = now;
+    return ++it->second.count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    std::uint64_t count;
+    Clock::time_point last;
+  };
+  std::map<Report, Run> runs_;
+};
 
 }  // namespace
 
@@ -65,16 +110,25 @@
   });
   // Uncaught errors and unhandled rejections of a page, so that a failure in a window nobody
   // watches still reaches the log. The page's text goes into escaped fields, never the message.
+  // A report that keeps coming is written at its 1st, 2nd, 4th, 8th... occurrence only, from
+  // the 2nd on with its count.
+  auto reports = std::make_shared<RepeatedReports>();
   table.add_sync("log_page_error", arg<std::string>("message"), arg<std::string>("kind"), opt<std::string>("source"),
-                 [](CommandContext& c, std::string message, std::string kind,
+                 [reports](CommandContext& c, std::string message, std::string kind,
                     std::optional<std::string> source) -> base::Result<void> {
                    const std::string window = c.window ? c.window->label() : std::string();
-                   base::log::error("tavelin::page",
-                                    kind == "unhandledrejection" ? "unhandled rejection in page"
-                                                                 : "uncaught error in page",
-                                    {{"window", window},
-                                     {"error", clipped(std::move(message))},
-                                     {"source", clipped(source.value_or(""))}});
+                   const char* const headline =
+                       kind == "unhandledrejection" ? "unhandled rejection in page" : "uncaught error in page";
+                   const std::string error = clipped(std::move(message));
+                   const std::string origin = clipped(source.value_or(""));
+                   const std::uint64_t count = reports->count({window, headline, error, origin});
+                   if (count == 1) {
+                     base::log::error("tavelin::page", headline,
+                                      {{"window", window}, {"error", error}, {"source", origin}});
+                   } else if (std::has_single_bit(count)) {
+                     base::log::error("tavelin::page", headline,
+                                      {{"window", window}, {"error", error}, {"source", origin}, {"count", count}});
+                   }
                    return {};
                  });
 }
